The mixer can only move voices on by mixing them into a buffer. Someone who wants to jump ahead in a song, or start an offline render part way through, has to supply a buffer and pay for interpolating sound that is thrown away.

MixVoices should accept a null out to mean "play these frames without producing them". Afterwards each mixed voice must be in the same state as if the frames had been mixed: position, direction, loop turns, ramp progress and end of sample. Calls that pass a buffer must give the results they give today.

MixVoice already separates the movement of a voice from its sound in one case. When no ramp runs and both gains are zero, it only adds signedStep times todo to the position. In the other cases it calls MixFrames, which needs a destination. With a null out, an audible voice or a ramping one hands that null pointer straight to MixFrames, so there is no way to pass over frames without a real buffer.

I make a null out the signal for skipping. MixVoices takes a pointer and a frame count, and both keep their meaning, so the signature stays as it is. The output code passes a position inside its region and the tests pass vector data, so no current call changes its meaning. A separate function for skipping would need a new declaration, and it would tempt someone to copy the boundary and ramp logic. That copy could drift away from the mixing path.

For the same reason I keep the skip inside MixVoice's loop and replace only the step that touches samples. The choice of todo, the ramp bookkeeping and the handling of a boundary then run the same code whether or not there is a buffer. Only the branch that picks between mixing and plain movement has to know the difference. The new helper, SkipFrames, returns the position reached, as MixFrames does, and it takes the gains by reference.

The gains are the delicate part. Multiplying the step by todo would be quicker, but float addition rounds after every frame, so one multiplication can end on a slightly different gain. SkipFrames<true> therefore adds stepL and stepR once per frame. A skip that stops half way through a ramp should hand the next call the same gain that mixing would have handed it. The loop stays cheap, because todo never exceeds the ramp frames left when a ramp is running. SkipFrames<false> has no loop at all.

Take a steady voice with gL and gR at 1.0, a step of 1.0, a position of 0 and todo at 4. With a null out, the present branch calls MixFrames<false> with a null destination. With the new branch, SkipFrames<false> returns 4 << 32 and touches no memory. For a ramp with gL at 0, stepL at 1/128 and todo at 64, SkipFrames<true> returns 64 << 32 and leaves gL at 0.5. A voice running backward from 10 << 32 with a step of 1.0 and todo at 3 lands on 7 << 32, because the unsigned product wraps just as the silent branch relies on today.

The destination pointer needs care too. MixVoice moves out forward by 2 * todo in two places, and doing that to a null pointer is undefined even when nothing is written through it. It would also make the pointer look non-null on the next pass of the loop, so the voice would start mixing into a bogus address after its first loop turn or finished ramp. I derive the destination from out and frames - remaining instead, and only when out is set. Both places lower remaining by the same todo, so with a buffer the address is the one used now.

A frame count of zero or less still returns at once, whatever out is. A silent voice behaves as before, since SkipFrames<false> computes the same sum as the present silent branch. A long skip over a very short loop still takes one pass per turn. I accept that, because folding whole loop periods would bring back the second implementation I want to avoid.

A test should run two identical voices, one mixed into a buffer and one skipped with a null out, and compare position, direction, current gains, rampFramesLeft and sample exactly. It should cover a forward loop, a ping-pong loop, a sample that ends inside the block and a skip that stops in the middle of a ramp. Mixing a further block from both voices should then give identical floats. A rate whose ramp step is not a power of two, such as 48,000, makes the gain comparison meaningful.

@@ -105,6 +105,23 @@
     return position;
 }
 
+// Moves a voice on by todo frames without mixing them and returns the position reached,
+// the same one MixFrames would return. When ramping, the gains take their steps one
+// frame at a time as well: todo steps in one multiplication would round differently, and
+// a ramp skipped in part would go on from other gains than a mixed one.
+template <bool Ramp>
+uint64_t SkipFrames(uint64_t position, int64_t step, int32_t todo,
+                    float& gL, float& gR, float stepL, float stepR)
+{
+    if constexpr (Ramp) {
+        for (int32_t k = 0; k < todo; k++) {
+            gL += stepL;
+            gR += stepR;
+        }
+    }
+    return position + static_cast<uint64_t>(step) * static_cast<uint64_t>(todo);
+}
+
 // Ping-pong turn: reflects a position that has left the loop back into it, as
 // 2E - p - 1 at the end E and 2S - p - 1 at the start S (in 32.32 units), as many times
 // as a step longer than the loop needs, and sets the direction of travel.
@@ -226,13 +243,18 @@
         }
 
         const int64_t signedStep = forward ? static_cast<int64_t>(step) : -static_cast<int64_t>(step);
-        if (rampFrames > 0) {
-            position = MixFrames<true>(sample->data, position, signedStep, out, todo, gL, gR, stepL, stepR);
-        } else if (gL != 0.0f || gR != 0.0f) {
-            position = MixFrames<false>(sample->data, position, signedStep, out, todo, gL, gR, 0.0f, 0.0f);
+        // Where the next frame goes; null when the frames are only skipped.
+        float* target = out ? out + 2 * (frames - remaining) : nullptr;
+        if (rampFrames > 0 && target) {
+            position = MixFrames<true>(sample->data, position, signedStep, target, todo, gL, gR, stepL, stepR);
+        } else if (rampFrames > 0) {
+            position = SkipFrames<true>(position, signedStep, todo, gL, gR, stepL, stepR);
+        } else if (target && (gL != 0.0f || gR != 0.0f)) {
+            position = MixFrames<false>(sample->data, position, signedStep, target, todo, gL, gR, 0.0f, 0.0f);
         } else {
-            // Silent: only the position moves, exactly as the mixing loop would move it.
-            position += static_cast<uint64_t>(signedStep) * static_cast<uint64_t>(todo);
+            // Silent or skipped: only the position moves, exactly as the mixing loop
+            // would move it.
+            position = SkipFrames<false>(position, signedStep, todo, gL, gR, 0.0f, 0.0f);
         }
 
         if (rampFrames > 0) {
@@ -245,7 +267,6 @@
                 voice.currentLeft = voice.targetLeft * 256;
                 voice.currentRight = voice.targetRight * 256;
                 if (rampShortened) {
-                    out += 2 * todo;
                     remaining -= todo;
                     continue;
                 }
@@ -270,7 +291,6 @@
             voice.position = 0;
             return;
         }
-        out += 2 * todo;
         remaining -= todo;
     }
     voice.position = position;
@@ -292,6 +312,8 @@
     }
 }
 
+// With a null out the frames are skipped: nothing is mixed, and each voice moves on
+// through its loops, ramps and end to the state that mixing the frames would leave.
 void MixVoices(float* out, int32_t frames)
 {
     if (frames <= 0)
